The printer properties test for cancelling with Escape cannot fail. It only compares the dialog's result with `QDialog::Rejected`, which is also the result of a dialog that nobody has answered. A dialog that ignores Escape and stays open would therefore pass. The checks should tell a cancelled dialog from one that is still open, and accepting with OK should be held to the same standard. Clicking "Abbrechen" after a pick should be covered too. The choices should also be read after OK has closed the dialog, both with picks made and with everything left untouched.

The Escape test shows the dialog, sends `Qt::Key_Escape` and then expects `d.result()` to equal `QDialog::Rejected`. The trouble is the starting value. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already has the result 0. The final comparison therefore holds before the key is sent, and it holds whatever the key does.

Suppose the dialog swallowed Escape. Under the present lines `d.result()` is 0 before the key and 0 after it, so the comparison of 0 with 0 passes while the window is still on the screen. The test's name promises that Escape cancels, but nothing in it depends on that. This is a fault in the test's logic, and I do not take it as a sign that the dialog itself misbehaves.

The OK check at the end of the first test is in better shape, because `QDialog::Accepted` is 1 and cannot be the starting value. It is still thinner than it should be. The dialog is not shown in the lines before the click, and the result is the only thing examined. A handler that merely set the result and left the window open would satisfy it. The choices are also compared only before the click, whereas code that uses a dialog like this one normally reads them once it has closed.

The smallest remedy would be to call `setResult(QDialog::Accepted)` before sending Escape, so that 0 could only come from a real rejection. I decide against it because it puts the dialog into a state that no user produces, and it still says nothing about whether the window closes. The facts that separate "cancelled" from "still open" are the `rejected` signal and the visibility of the window, so I want to check those directly.

I put these checks into one helper, `expectEnding`, in the anonymous namespace. It attaches a `QSignalSpy` to `accepted` and another to `rejected`, shows the dialog, asserts that it is visible, and runs the answer passed in as a `std::function`. Afterwards the dialog must be hidden, the expected signal must have fired exactly once, the opposite signal must not have fired, and `result()` must match. The result comparison stays, so no existing check is lost. A second helper, `clickButton`, finds a button by its object name and clicks it.

With the new lines, the dialog that swallows Escape fails in two places: `isVisible()` is still true, and the `rejected` spy has counted 0 signals where 1 is expected. Only the `result()` comparison and the check that `accepted` has not fired would still pass. For a dialog that handles the key, the spies count 0 accepted and 1 rejected, the window is hidden and the result is 0. The class derives from `QDialog`, and its header declares no key handling of its own, so the standard Escape behaviour applies.

"Abbrechen" deserves its own case, because a button reaches `reject()` through its own connection and not through the key handling of `QDialog`. A missing connection would leave Escape working and the button dead. The new test first moves the paper source to index 1, so that the dialog is cancelled with a pick pending, and then clicks `Button_Cancel`. I assert nothing about `Choices()` after a cancel. The header does not say what they should be then, and a caller should go by the rejection anyway.

After OK, the choices have to survive the closing. In the first test I repeat the full comparison once the dialog is hidden: "300dpi" for the resolution, "envelope" for the paper source and an empty value for the duplex option. In the test with the "Standard des Druckers" entries I press OK before reading `Choices()`, so the two empty values are what an accepted, untouched dialog hands back. That test then goes on to pick "Automatisch" in the closed dialog. This is fine, because a combo box can be set and read while its window is hidden.

`expectEnding` uses `ASSERT_TRUE` for the visibility before the answer, since the later check that the window is hidden would mean nothing if it had never appeared. `clickButton` asserts that the button exists before it clicks. Such an assertion returns only from the helper, not from the calling test. If the button were missing, `expectEnding` would still go on to report that the dialog did not close, which is a reasonable second message.

`QSignalSpy` belongs to the same Qt module as `QTest`, so it needs an include but no further library, and `<functional>` comes from the standard library. What the tests pin down is the way the dialog ends: exactly one signal, the right one, with the window gone. The dialog's own code stays as it is, since these checks describe what a `QDialog` with connected buttons already does.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,30 @@
         {"media-source", "Papierzufuhr:", {{"auto", "Automatisch"}, {"envelope", "Umschlag"}}, "auto"},
         {"sides", "Duplexdruck:", {{"one-sided", "Einseitig"}}, "one-sided"},
     };
+}
+
+// Shows the dialog, lets the answer close it and checks that it ended the expected way. A dialog
+// nobody has answered has the result QDialog::Rejected as well, so the result alone cannot tell a
+// cancelled dialog from one that is still open: the signals and the visibility can.
+void expectEnding(QDialog& d, QDialog::DialogCode ending, const std::function<void()>& answer)
+{
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    answer();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(accepted.count(), ending == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(rejected.count(), ending == QDialog::Rejected ? 1 : 0);
+    EXPECT_EQ(d.result(), ending);
+}
+
+// Clicks the button with this object name.
+void clickButton(const QDialog& d, const QString& name)
+{
+    auto* button = d.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -53,8 +80,10 @@
     EXPECT_EQ(d.Choices(),
               (PrinterChoices{{"printer-resolution", "300dpi"}, {"media-source", "envelope"}, {"sides", ""}}));
 
-    QTest::mouseClick(d.findChild<QPushButton*>("Button_OK"), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectEnding(d, QDialog::Accepted, [&d] { clickButton(d, "Button_OK"); });
+    // The choices are still there once the dialog has closed.
+    EXPECT_EQ(d.Choices(),
+              (PrinterChoices{{"printer-resolution", "300dpi"}, {"media-source", "envelope"}, {"sides", ""}}));
 }
 
 TEST(PrinterPropertiesTest, OptionWithoutACurrentValueKeepsTheQueuesOwnSetting)
@@ -75,6 +104,8 @@
     EXPECT_EQ(quality->currentText(), "Standard des Druckers");
     // Three items: the queue's two values plus the added "Standard des Druckers" entry.
     EXPECT_EQ(source->count(), 3);
+    // Accepted with both boxes untouched, the dialog returns no value for either option.
+    expectEnding(d, QDialog::Accepted, [&d] { clickButton(d, "Button_OK"); });
     EXPECT_EQ(d.Choices(), (PrinterChoices{{"media-source", ""}, {"print-quality", ""}}));
     // The value is picked by its visible text because its position depends on where the default
     // entry was added.
@@ -89,9 +120,18 @@
     TDLG_Druckereigenschaften d(QStringLiteral("Einfach"), {});
     EXPECT_NE(d.findChild<QLabel*>("Label_NoOptions"), nullptr);
     EXPECT_TRUE(d.Choices().empty());
-    d.show();
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    expectEnding(d, QDialog::Rejected, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST(PrinterPropertiesTest, TheCancelButtonRejectsTheDialogAfterAPick)
+{
+    // The button has its own way to reject(), apart from the Escape key's. A value picked before
+    // the click must not turn the ending into an acceptance.
+    TDLG_Druckereigenschaften d(QStringLiteral("Büro Laser"), queueOptions());
+    auto* source = d.findChild<QComboBox*>("ComboBox_media-source");
+    ASSERT_NE(source, nullptr);
+    source->setCurrentIndex(1);
+    expectEnding(d, QDialog::Rejected, [&d] { clickButton(d, "Button_Cancel"); });
 }
 
 TEST(PrinterPropertiesTest, ResolutionOfAChoice)
